A charged hit can still announce and queue a stagger when the same blow ends the monster's division. This happens when a charged counter, or a charged escape attack that knocks the monster flying, lands inside the monster's attack. The stagger is decided on the damage before the later increase, so a blow that looks too weak at that point goes on to fill the division. The charged-hit stagger should give way whenever the damage finally dealt ends the division. Charged hits that leave the division standing, the damage itself and the other rules should stay as they are.

The rules in attackRules run in order and share one damage value through a pointer. The function comment says that later rules test the raised value, and that holds for any rule that comes after a raise. The charged hit is rule 2, however, while the counter raise sits in rule 3 and the escape raise sits in rule 5. Rule 2 therefore calls endsDivision with a number that is not yet the number the monster takes.

The comment in rule 2 states the intent clearly: the stagger gives way when the hit would start poison or end the division, because those bring their own reaction. The condition fails that intent only for blows that are raised afterwards. A charged counter inside the monster's attack is multiplied by 2.5 in rule 3, and a charged escape attack that reaches the raise in rule 5 gets the same factor. In both cases the check in rule 2 can pass although the final damage fills the division.

Take a division size of 1000, 600 damage already applied, no poison damage, and a charged counter of 200 inside the attack. I take it that endsDivision adds the given damage to the applied and poison damage and compares the sum with the size, so it probably sees 800 today and lets the stagger through. Rule 3 then works out 600 + 500 = 1100, holds its own caption back, and stores 500 as the damage. The player is left with a stagger announced for a blow that actually ends the division. With the new lines rule 2 tests 500, the sum is 1100, and the stagger is skipped.

With the same state and a charged counter of 100, the present check uses 700 and the new one uses 850. Both are below 1000, so the stagger goes ahead as before, provided the other conditions hold. The results therefore differ only where the raise itself carries the total to the division size or past it.

I work out the final damage inside rule 2 rather than moving that rule below the others. The function comment says that a later rule may replace the hit kind and the queued action of an earlier one. If the charged rule ran after rules 3 and 5, its stagger could overwrite the reactions that those rules queue. Raising the damage earlier is no better, because rule 3 would then multiply an already raised value unless it were rewritten too. Computing a separate local value leaves the order and the stored damage alone.

The prediction has to match the conditions of the real raises exactly. A counter is raised when the attack length is above 0 and no message is running. An escape attack needs the same two conditions and must also pass the opening test of rule 5: the hunter's knock-flying flag is set, the bone is not armoured, timer slot 10 is not above 0, and the monster is not defeated. The hunter's escape flag is a different thing from the escape attack type, and neither raise tests that flag, so the prediction must not test it either.

Copying those conditions into rule 2 by hand would invite them to drift apart, so I give each of them one local definition that rule 2 and the raising rules share. I make them lambdas instead of stored booleans on purpose. Rules in between queue actions and may change the monster's state, and I would rather not assume that the timers stay put. Each rule still reads the current values at the point where it reads them today. Locals are enough here, and the class declaration does not need to change.

The factor 2.5 stands in three places, and a prediction would add a fourth. I name it once and put the multiplication with its saturation into a small file-local function, so that rule 2 and both raises agree on rounding as well as on the factor. The counter caption keeps its own float comparison and only takes the named factor. That comparison already tests the raised damage, so I see no reason to alter its form.

Some cases need no adjustment. A counter outside the attack is not raised, so rule 2 keeps testing the plain damage. The same goes for an escape attack on an armoured bone, which does not enter rule 5 at all. Thrown items have no raise in these rules. Rapid hits run before rule 2, so whatever they write through the pointer is already in the value that rule 2 reads.

A test should use a charged hit with size 1000 and 600 applied, and check that a counter of 200 inside the attack shows no stagger caption while a counter of 100 still does. It should repeat the pair with a knock-flying escape attack. A charged escape attack of 200 without the knock-flying flag belongs there too, because it is not raised and should still stagger. The stored damage should be checked in each case: 500 for the raised blows of 200, 250 for the raised blows of 100, and 200 for the escape attack that is not raised.

@@ -46,6 +46,16 @@
   return saturate(static_cast<float>(hunter->m_iGaugeMax) * share);
 }
 
+// A counter, or a knock-flying escape attack, inside the monster's attack deals this many times its
+// damage.
+constexpr float kCounterDamage = 2.5f;
+
+// Shared by the rules that raise the damage and by the one that has to know the result beforehand,
+// so that they cannot disagree on the factor or the rounding.
+int raisedDamage(int damage) {
+  return saturate(static_cast<float>(damage) * kCounterDamage);
+}
+
 // A hunter without a weapon reads as level 0. The rules below take any level above 0 as a charged
 // hit.
 int weaponLevel(Player* hunter) {
@@ -69,7 +79,8 @@
 
 // Applies the rules in order and returns the hit kind that rapidHitCount reads: 0 for a plain hit,
 // 1 for a special one, 2 for a counter. Damage is changed in place, so later rules test the raised
-// value. A later rule may also replace the hit kind and the queued action of an earlier one.
+// value; the charged hit comes before the counter raises and works their result out itself. A later
+// rule may also replace the hit kind and the queued action of an earlier one.
 int Monster::attackRules(Player* hunter, int bone, Weapon::eElement2 element, int power2,
                          float critical, int hitNumber, int* damage) {
   int hitKind = 0;
@@ -79,6 +90,12 @@
   // below test both.
   const bool escape = hunter->m_bEscapeAttack != 0;
   const bool special = getActionIndex() == m_iSpecialAnimation;
+  // The conditions of the two raises, shared with the charged hit. They are read afresh at each
+  // use, because the rules in between may change the monster's state.
+  const auto insideAttack = [this] { return m_iAttackLength > 0 && m_iMessageTimer <= 0; };
+  const auto knocksFlying = [&] {
+    return hunter->isHuttobasiAttack() && !armoured && getTimerSlot(10) <= 0 && !m_bDefeated;
+  };
 
   // 1.
   if (type == kTypeRapid)
@@ -86,9 +103,15 @@
 
   // 2. A charged hit staggers the monster.
   if (weaponLevel(hunter) > 0) {
+    // Rules 3 and 5 raise the damage only after this one, so the division is tested with the value
+    // they will leave. With a size of 1000 and 600 applied, a counter of 200 deals 500 and ends the
+    // division, although the plain 200 would not.
+    const bool raised = insideAttack() &&
+                        (type == kTypeCounter || (type == kTypeEscape && knocksFlying()));
+    const int dealt = raised ? raisedDamage(*damage) : *damage;
     // The stagger gives way when this hit would start poison or end the division, since those
     // bring their own reaction.
-    if (!poisonWouldStart(element, power2) && !endsDivision(*damage) && !special &&
+    if (!poisonWouldStart(element, power2) && !endsDivision(dealt) && !special &&
         isStaggerAllowed() && !armoured) {
       if (isAirborne()) {
         m_registers[6].x = 0.0f;
@@ -113,11 +136,12 @@
   if (type == kTypeCounter) {
     // An attack length above 0 means the monster is attacking. Outside that, or during a message,
     // the strike earns the smaller share and no extra damage.
-    if (m_iAttackLength > 0 && m_iMessageTimer <= 0) {
+    if (insideAttack()) {
       // The caption is held back if the raised damage would fill the division. With a size of 1000
       // and 600 applied, a hit of 100 makes 850 and shows it; a hit of 200 makes 1100 and leaves
       // the screen to the division loss.
-      if (!escape && static_cast<float>(m_iAppliedDamage) + static_cast<float>(*damage) * 2.5f +
+      if (!escape && static_cast<float>(m_iAppliedDamage) +
+                             static_cast<float>(*damage) * kCounterDamage +
                              static_cast<float>(m_iPoisonDamage) <
                          static_cast<float>(m_iDivisionSize)) {
         if (m_actionUI != nullptr) m_actionUI->showAnimationUI(caption(kUiCounter));
@@ -129,7 +153,7 @@
         m_iShortTimer[1] = 100;
       }
       hunter->addCounterPoint(points(hunter, 0.3f));
-      *damage = saturate(static_cast<float>(*damage) * 2.5f);
+      *damage = raisedDamage(*damage);
       hitKind = 2;
     } else {
       hunter->addCounterPoint(points(hunter, 0.1f));
@@ -149,7 +173,7 @@
   }
 
   // 5. A knock-flying blow.
-  if (hunter->isHuttobasiAttack() && !armoured && getTimerSlot(10) <= 0 && !m_bDefeated) {
+  if (knocksFlying()) {
     // A monster that is free goes down; one already held, stunned or in a message is only pushed,
     // and the blow may free it from its trap.
     if (!escape && m_iHoldTimer <= 0 && m_iStunTimer <= 0 && m_iMessageTimer <= 0 &&
@@ -173,9 +197,9 @@
       }
       knockBack();
     }
-    if (m_iAttackLength > 0 && m_iMessageTimer <= 0 && type == kTypeEscape) {
+    if (insideAttack() && type == kTypeEscape) {
       hunter->addCounterPoint(points(hunter, 0.3f));
-      *damage = saturate(static_cast<float>(*damage) * 2.5f);
+      *damage = raisedDamage(*damage);
       hitKind = 2;
       if (!escape && !endsDivision(*damage) && m_actionUI != nullptr) {
         m_actionUI->showAnimationUI(caption(kUiCounter));
